The tests for starting with a project file and for dropping one on the main window use .mrv projects only. The program also opens .kivet projects, which carry the simulation settings along with the record, so a fault on that path at start-up or on a drop would pass unnoticed. Please cover a valid .kivet file given at start, including its settings and the file the window then regards as the design's own, a .kivet file cut short, and a .kivet project dropped on the window. A refused start-up file should also be shown to leave the design without a file.

The tests here build their project files with `image()`, which wraps `encodeProject()`, and write them under names ending in .mrv or .MRV. That is the fixed 152-byte record format. The program has a second format, .kivet, a JSON text that holds the record's fields by name and, beside them, one section per subsystem. The start-up cases and the accepted drop all use the first format, so the second one is not exercised through either entry point.

The gap matters because the two formats take different decoders. The extension decides which one is used: `isKivetPath()` recognises a .kivet path in any letter case, and every other path is treated as a .mrv. If that choice went wrong for a path given at start or dropped on the window, the .mrv cases would still pass. The settings are a second reason. A .mrv has no room for them, so a .mrv test cannot show that they reach the window.

I want a helper in the fixture that does for .kivet what `image()` does for .mrv. `kivetImage()` makes a local `DesignSections`, puts the wanted `SimulationSettings` into it and returns `encodeKivet()` of the design and the sections. The simulation settings default to their start values, so a test that cares only about the record can leave them out. The fixture's opening comment names `image()` as the source of the bytes, so it has to name both helpers.

The alternative is to write JSON literals in the tests. I decide against it because they would repeat the format's keys and number rules, which are the encoder's business, and would turn start-up tests into format tests. These cases should ask whether a file the program can write is opened through the right door, just as the .mrv cases do with `encodeProject()`. The cost is that a fault shared by the encoder and the decoder would not show here; format tests are the better place to catch that.

The start-up case uses `otherDesign()` with a time limit of "35" and the no-load run switched off. The start values are "20" and true, so both settings have to come from the file. I check them on `window.sections().simulation` after waiting for the voltage field, because the fields are rewritten once the load has been applied. The case also expects `currentFile()` to be the path that was passed and `designModified()` to be false. Ctrl+S relies on the first, and closing the window without a question relies on the second.

One trap is the shared record. `designState()` belongs to the whole process, and another start-up test also loads `otherDesign()` into it. Without a reset, a window that ignored the .kivet file could still show 300 volts left over from that test. The new case therefore assigns a fresh `DesignState{}` before it starts, as the loop over refused files already does for each path.

To take concrete values, the record's voltage of 300 has to appear as " 300.00  " and its capacitance of 0.0001 F as " 100.00  ", since that field shows microfarads. If the file were ignored after the reset, the voltage would read " 400.00  ", the wait would run out and the case would fail. The inductance of 5 H gives " 5.00  " against a start value of 7, so it tells the two designs apart as well. With the present tests, a .kivet start-up that ignored its file would change no outcome.

For refused files, the existing loop has a path that is never created and a .mrv holding the first 100 bytes of a valid image. I add a .kivet cut to the same length. A whole text names every field of the record, so it is far longer than 100 bytes, and the cut leaves JSON that cannot be parsed. The loop's checks then apply unchanged: a critical box whose message contains the path, followed by the default turns and voltage. `decodeKivet()` reports a problem without naming the file, so its caller is probably what puts the path into the message, in the same form as for a .mrv.

In the same loop I also expect `currentFile()` to be empty once the box is gone. If a refused path were kept as the design's file, the next Ctrl+S would write the default design over the file the user had failed to open. That is worst for a damaged project somebody still hopes to recover, and the fields alone would not reveal it. The check runs for all three paths, because the rule does not depend on the format.

For the drop, I write a second project named dropped.KIVET, upper case for the same reason as dropped.MRV. It must not hold `otherDesign()`, because by then the window already shows that design from the first drop. I give it 1200 turns and 250 volts. A successful drop therefore moves the voltage field from " 300.00  " to " 250.00  " and the turns from "2500   " to "1200   ", while an ignored drop leaves the first values in place and fails the poll on `state.voltage`.

Dropping it on the same window, rather than on a new one, also covers replacing one opened project with another. An unsaved design would raise a question at that point and block the test, but a design that has just been opened counts as unmodified, so no box should appear. The second drop goes through the existing `drop` lambda, so the enter event must be accepted before the drop is sent. The file also carries a switched-off no-load run, which shows that a drop brings the settings too.

Beyond the helper, the tests need the headers that declare `DesignSections`, `encodeKivet()` and `SimulationSettings`. Some of these already arrive through the main window's header, but I include them directly because the tests now use the names themselves. The present expectations all stay as they are. I leave the curves and the part ratings out of the new checks: the ratings are shared by the whole process, and the simulation settings are enough to show that a section travels with the file.

@@ -20,7 +20,10 @@
 #include "filter/filter_analysis.h"
 #include "filter/main_inputs.h"
 #include "kivet/version.h"
+#include "project/design_sections_qt.h"
+#include "project/kivet_file_qt.h"
 #include "project/project_file.h"
+#include "simulation/simulation_settings.h"
 #include "state/design_state.h"
 #include "ui_test_support.h"
 
@@ -38,7 +41,8 @@
 }
 
 // Each test gets its own temporary directory for project files. A test builds the bytes with
-// image(), puts them on disk with write() and passes the returned path to runWith().
+// image() or kivetImage(), puts them on disk with write() and passes the returned path to
+// runWith().
 class StartWithFile : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
@@ -57,6 +61,15 @@
     static QByteArray image(const DesignState& design) {
         const ProjectBytes bytes = encodeProject(design);
         return {reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())};
+    }
+
+    // The text of a .kivet project: `design` and, beside it, the sections of a design with these
+    // simulation settings. A .mrv, which image() makes, has no place for the sections.
+    static QByteArray kivetImage(const DesignState& design,
+                                 const SimulationSettings& simulation = {}) {
+        DesignSections sections;
+        sections.simulation = simulation;
+        return encodeKivet(design, sections.all());
     }
 
     // Runs the application's main window on `path` the way `kivet path` does, and hands the
@@ -110,11 +123,38 @@
     });
 }
 
+TEST_F(StartWithFile, AKivetProjectShowsItsInputsAndBringsItsSettings) {
+    // The record is shared by the whole process, and an earlier test may have left this very
+    // design in it; after the reset the values below can only come from the file.
+    designState() = DesignState{};
+    // Both settings differ from their start values, "20" and true.
+    SimulationSettings simulation;
+    simulation.timeLimit = "35";
+    simulation.noLoadRun = false;
+    const QString path =
+        write(QStringLiteral("other.kivet"), kivetImage(otherDesign(), simulation));
+    runWith(path, [&](CKivetDlg& window) {
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return window.edit(kVoltageEdit)->text() == QStringLiteral(" 300.00  "); }));
+        EXPECT_EQ(window.edit(kTurnsEdit)->text().toStdString(), "2500   ");
+        EXPECT_EQ(window.edit(kInductanceEdit)->text().toStdString(), " 5.00  ");
+        EXPECT_EQ(window.edit(kCapacitanceEdit)->text().toStdString(), " 100.00  ");
+        EXPECT_EQ(window.sections().simulation.timeLimit, "35");
+        EXPECT_FALSE(window.sections().simulation.noLoadRun);
+        // Ctrl+S saves to this file, and closing the window has nothing to ask about.
+        EXPECT_EQ(window.currentFile().toStdString(), path.toStdString());
+        EXPECT_FALSE(window.designModified());
+    });
+}
+
 TEST_F(StartWithFile, AMissingOrShortFileShowsTheErrorBoxThenTheDefaultDesign) {
-    // The first path is never created; the second file holds only the first 100 bytes of a valid
-    // image.
-    const QString cases[] = {dir_.filePath(QStringLiteral("missing.mrv")),
-                             write(QStringLiteral("short.mrv"), image(otherDesign()).left(100))};
+    // The first path is never created; the other files hold only the first 100 bytes of a valid
+    // project, one in each format.
+    const QString cases[] = {
+        dir_.filePath(QStringLiteral("missing.mrv")),
+        write(QStringLiteral("short.mrv"), image(otherDesign()).left(100)),
+        write(QStringLiteral("short.kivet"), kivetImage(otherDesign()).left(100)),
+    };
     for (const QString& path : cases) {
         SCOPED_TRACE(path.toStdString());
         // The record is shared by the whole process, so a design loaded by an earlier test or case
@@ -144,6 +184,9 @@
                 QTest::qWaitFor([&] { return QApplication::activeModalWidget() == &window; }));
             EXPECT_EQ(window.edit(kTurnsEdit)->text().toStdString(), "3000   ");
             EXPECT_EQ(window.edit(kVoltageEdit)->text().toStdString(), " 400.00  ");
+            // A refused file must not become the design's own: Ctrl+S would then write the
+            // default design over it.
+            EXPECT_TRUE(window.currentFile().isEmpty());
         });
         EXPECT_TRUE(message.contains(QDir::toNativeSeparators(path))) << message.toStdString();
         EXPECT_EQ(designState().voltage, 400.0f);
@@ -155,8 +198,16 @@
     DesignState state;
     CKivetDlg window(state);
     ASSERT_TRUE(test::activate(&window));
-    // The upper-case extension checks that the match ignores case.
+    // The upper-case extensions check that the match ignores case.
     const QString project = write(QStringLiteral("dropped.MRV"), image(otherDesign()));
+    // Differs from the start values and from the first project, which is open when this one drops.
+    DesignState secondDesign;
+    secondDesign.turns = 1200;
+    secondDesign.voltage = 250.0f;
+    SimulationSettings secondSimulation;
+    secondSimulation.noLoadRun = false;
+    const QString kivetProject =
+        write(QStringLiteral("dropped.KIVET"), kivetImage(secondDesign, secondSimulation));
     const QString text = write(QStringLiteral("notes.txt"), "notes");
 
     // Follows the order of a real drag: the drop is sent only if the enter event was accepted.
@@ -196,6 +247,13 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return state.voltage == 300.0f; }));
     EXPECT_EQ(window.edit(kVoltageEdit)->text().toStdString(), " 300.00  ");
     EXPECT_EQ(window.edit(kTurnsEdit)->text().toStdString(), "2500   ");
+
+    // A .kivet project dropped next replaces the design just opened and brings its settings.
+    EXPECT_TRUE(drop({QUrl::fromLocalFile(kivetProject)}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return state.voltage == 250.0f; }));
+    EXPECT_EQ(window.edit(kVoltageEdit)->text().toStdString(), " 250.00  ");
+    EXPECT_EQ(window.edit(kTurnsEdit)->text().toStdString(), "1200   ");
+    EXPECT_FALSE(window.sections().simulation.noLoadRun);
 }
 
 TEST(CommandLine, VersionAndHelpAnswerWithoutADisplay) {
